When a FOREACH stands inside another FOREACH, the outer loop's variable is never replaced in the inner loop. With `FOREACH (x IN [1, 2] | FOREACH (y IN [10, 20] | SET n.a = x + y))`, the SET still contains a bare `x` when it runs, although `y` is filled in. The same holds for CREATE properties in the inner loop and for the inner loop's list. We want the outer element to reach these places at any nesting depth. An inner loop that reuses the outer variable's name must keep its own values in its body. Otherwise nested loops cannot combine their elements.

FOREACH runs here by unrolling. For each element, `execute_foreach_statement` asks `foreach_body_statement` for a copy of the body statement with the loop variable replaced, and passes that copy to `run_in_transaction`. The replacement is the only way the element gets into the statement, because no scope or binding travels with it. Any expression that the replacement does not visit keeps a bare variable.

The present replacement visits two things. For a `Query` it walks the clauses, but `if (clause.kind() != BoundClauseKind::Set) continue;` skips every clause that is not SET. For a `CreateDml` it visits the property lists of the node and relationship items. A body statement that is itself a FOREACH is a `Query` whose clause has kind `Foreach`, so the loop skips it and the copy comes out equal to the template. Neither the inner list nor the inner body statements are touched.

Take `FOREACH (x IN [1, 2] | FOREACH (y IN [10, 20] | SET n.a = x + y))`. Today the copy made for `x = 1` is identical to the copy made for `x = 2`. When the inner loop then runs, its own replacement turns the SET value into `x + 10` and `x + 20`, and `x` is still a variable that nothing defines. What evaluation makes of that is decided elsewhere, probably an error, but it cannot be the intended sum. With the replacement going into the inner loop, the first outer copy holds `1 + y` and the second holds `2 + y`. The four SETs that run are `1 + 10`, `1 + 20`, `2 + 10` and `2 + 20`, which are 11, 21, 12 and 22.

The natural shape for this is recursion. A `BoundForeach` holds its body as a vector of `BoundStatement`, which is the same type that the replacement already takes, so one function that rewrites a statement in place can call itself for each inner body statement. That covers any depth with a single rule. I move the SET and CREATE handling into small helpers in the anonymous namespace, and `foreach_body_statement` becomes the copy followed by one call of `substitute_statement`. Its signature and its result for a plain SET or CREATE body stay the same.

I consider calling `foreach_body_statement` itself recursively, since it already does the right thing for one statement. It returns a fresh copy, though, so each nesting level would copy its subtree again although the outermost call has already copied all of it. Rewriting in place inside that one copy avoids this. It also keeps the property that the existing comment describes: the bound body stays a template, and only the copy for the current element changes.

Another way would be to carry the outer values down to the inner `execute_foreach_statement` as an environment. The inner loop is reached through `run_in_transaction`, which takes only a statement and a transaction, so this would widen the interface of the connection and the executor for something that the unrolling can settle locally. Writing the element in before the inner loop starts needs no change outside these functions.

Shadowing is the case that needs care. In `FOREACH (x IN [1, 2] | FOREACH (x IN [x, 5] | CREATE (:T {v: x})))`, the inner list is evaluated before the inner variable exists, so the `x` in `[x, 5]` means the outer element, while the `x` in the CREATE means the inner one. The new code therefore always replaces in `inner.expression`, and leaves the body alone when `inner.variable == variable`. The created values are then 1, 5, 2, 5. Without that check the outer pass would already turn the property into 1 and then 2, and the result would be 1, 1, 2, 2. Today the inner list keeps its bare `x`, so this query does not get the outer element either.

Replacing in the list matters for another reason. `execute_foreach_statement` requires `foreach.expression` to be a list literal and reads its values with `foreach_loop_values`. I expect that `substitute_foreach_variable` keeps a list a list and replaces the variable among its items, so `[x, 5]` becomes `[1, 5]` and passes that requirement. This still has to be checked, because the function lives with the operator.

The surrounding behaviour stays as it is. The inner loop still runs with the same `txn`, the first error still ends the work through `RUVO_TRY`, and the answer text still counts a nested FOREACH as one body statement. I note that last point beside the existing comment on the counts, because a reader could expect the inner runs to be included. Clauses other than SET and FOREACH in a `Query` body are still passed through as written.

Tests should pin `foreach_body_statement` directly with a nested body: the outer variable is replaced in the inner SET value, in an inner CREATE property and in the inner list, while the inner variable remains. A second case should use the same name in both loops and check that only the list changes. A third should nest three levels to exercise the recursion. Each case should also check that the statement passed in is unchanged afterwards, since it serves as the template for the next element.

@@ -3,8 +3,9 @@
  * element written in, goes back through Connection::run_in_transaction. A query that mixes FOREACH
  * with other clauses is split by execute_query_with_foreach, which runs the other clauses as one
  * query and then hands each loop to execute_foreach_statement. That function gets its copies from
- * foreach_body_statement and saves the catalog after statements whose route is Execute. The
- * caller's txn is passed down unchanged on both paths, and the first error ends the work.
+ * foreach_body_statement, which also writes the element into the loops nested in a body, and saves
+ * the catalog after statements whose route is Execute. The caller's txn is passed down unchanged
+ * on both paths, and the first error ends the work.
  */
 #include "main/statement_foreach.h"
 
@@ -28,6 +29,46 @@
 void substitute(parser::PropertyList& properties, const std::string& variable, const Value& value) {
   for (auto& entry : properties) {
     entry.second = substitute_foreach_variable(entry.second, variable, value);
+  }
+}
+
+void substitute_set_items(std::vector<binder::BoundSetItem>& items, const std::string& variable,
+                          const Value& value) {
+  for (binder::BoundSetItem& item : items) {
+    item.target = substitute_foreach_variable(item.target, variable, value);
+    item.value = substitute_foreach_variable(item.value, variable, value);
+  }
+}
+
+void substitute_create_items(std::vector<binder::CreateItem>& items, const std::string& variable,
+                             const Value& value) {
+  for (binder::CreateItem& item : items) {
+    if (item.node) substitute(item.node->properties, variable, value);
+    if (item.rel) substitute(item.rel->properties, variable, value);
+  }
+}
+
+// Rewrites the statement in place, and with it the statements of every loop nested in it.
+void substitute_statement(binder::BoundStatement& statement, const std::string& variable,
+                          const Value& value) {
+  if (statement.kind() == K::CreateDml) {
+    substitute_create_items(statement.as<K::CreateDml>().items, variable, value);
+    return;
+  }
+  if (statement.kind() != K::Query) return;
+  for (binder::BoundClause& clause : statement.as<K::Query>().clauses) {
+    if (clause.kind() == BoundClauseKind::Set) {
+      substitute_set_items(clause.as<BoundClauseKind::Set>(), variable, value);
+    } else if (clause.kind() == BoundClauseKind::Foreach) {
+      binder::BoundForeach& inner = clause.as<BoundClauseKind::Foreach>();
+      // The inner list is outside the inner variable's scope, the inner body is inside it: in
+      // FOREACH (x IN [x, 5] | ...) only the x of the list is the outer one.
+      inner.expression = substitute_foreach_variable(inner.expression, variable, value);
+      if (inner.variable == variable) continue;
+      for (binder::BoundStatement& body : inner.body) {
+        substitute_statement(body, variable, value);
+      }
+    }
   }
 }
 
@@ -85,20 +126,7 @@
   // v, the first copy assigns 1; had the body itself been changed, no v would be left to replace
   // by 2.
   binder::BoundStatement out = statement;
-  if (out.kind() == K::Query) {
-    for (binder::BoundClause& clause : out.as<K::Query>().clauses) {
-      if (clause.kind() != BoundClauseKind::Set) continue;
-      for (binder::BoundSetItem& item : clause.as<BoundClauseKind::Set>()) {
-        item.target = substitute_foreach_variable(item.target, variable, value);
-        item.value = substitute_foreach_variable(item.value, variable, value);
-      }
-    }
-  } else if (out.kind() == K::CreateDml) {
-    for (binder::CreateItem& item : out.as<K::CreateDml>().items) {
-      if (item.node) substitute(item.node->properties, variable, value);
-      if (item.rel) substitute(item.rel->properties, variable, value);
-    }
-  }
+  substitute_statement(out, variable, value);
   return out;
 }
 
@@ -115,6 +143,7 @@
     for (const binder::BoundStatement& body : foreach.body) {
       const binder::BoundStatement statement =
           foreach_body_statement(body, foreach.variable, value);
+      // A nested FOREACH is unrolled by this call in turn; the outer element is already in it.
       RUVO_TRY(connection.run_in_transaction(statement, txn));
       // The route is looked up by kind and transaction state alone; the claims that the executor
       // also honours play no part in this test.
@@ -127,7 +156,7 @@
     }
   }
   // Counts elements and body statements separately: 3 elements with 2 statements report 3 and 2,
-  // not the 6 runs.
+  // not the 6 runs. A nested FOREACH is one statement here, however often its own body runs.
   return "FOREACH: processed " + std::to_string(values.size()) + " items with " +
          std::to_string(foreach.body.size()) + " statements";
 }
